The index stream tests leave gaps on the accepted side of the format. The size-class round trip has no four-corner polygon, so its quad section is always empty. Streams are only built and decoded with the Klassenmarke 0x8001, and the polygon limit is only tested from the refused side. Masked indices and -1 appear only in a stream that fails. Please cover these cases, and add fault cases for points left over after complete groups, for streams that end before Vert(1,1) or Vert(7,1), and for a bad index in a fifth corner. Existing checks must stay as strict.

The round trip in EncodesBySizeClassAndDecodesInThatOrder is meant to show every size class, but its model has polygons of 1, 5, 2, 0 and 3 corners. No polygon has four. In the expected stream V(7) is therefore followed directly by V(9), and the quad section is only ever seen empty. Four corners is also the boundary between the fixed-size sections and the long polygons, where an off-by-one is most likely.

I add Polygon({50, 51, 52, 53}) to that model instead of writing a second test. I place it before the triangle, so the list order and the stream order still differ there. The expected stream then has P(50) to P(53) between V(7) and the first V(9).

The numbers in that test follow from the model. Today there are 11 corners, and with six fixed markers and one closing marker for the five-corner polygon that makes 18 objects. With the quad there are 15 corners, so the total is 22, and CountIndexObjects is compared with the size of the same expected vector. Decoding now yields five polygons instead of four, because the empty one still writes nothing. The comment above the test states these numbers, so it has to change with them.

The second gap is the Klassenmarke. EncodeIndexStream and DecodeIndexStream both take it as a parameter, but the test passes 0x8001 to one and Decode hard-codes 0x8001 for the other. StreamBytes uses b.Marke(), which also gives 0x8001 on a fresh builder. If either function ignored its argument and used that constant, the round trip would still pass. In a real archive the value probably depends on how many objects come before the index array, so other values are the normal case.

To test this, the helpers need to accept the value. StreamBytes and Decode each get a trailing marke parameter with the default 0x8001, so calls that do not care about the mark stay as they are. In StreamBytes I write the separator with b.Word(marke), because the builder's own mark only moves on as whole arrays are begun and ended, and beginning an array would put a count word and a class header in front of the objects. For the default value the bytes are identical, since Marke() is itself a Word call with the builder's mark.

Encoding takes four lines around a ByteSink, and a second test would have to repeat them. I move them into a small Encode helper that returns the bytes and takes the same optional mark. The sink is constructed and finished as before, so the round trip still compares the same output.

The new mark test uses 0x8066 with a one-corner and a two-corner polygon. The bytes must equal StreamBytes(expected, 0x8066), and they must differ from StreamBytes(expected), which separates the same objects with 0x8001. That second comparison guards the helper: if StreamBytes ever dropped its argument, both sides could agree for the wrong reason. Decoding with 0x8066 must then succeed and return {7} and {8, 9}. I do not add a case where the decoder gets the wrong mark, because its message does not follow from these tests.

The third gap concerns masked indices. IndexEqualToPunktAnzahl contains P(0x10001) and P(0xFFFF), and its comment says that the upper 16 bits are ignored and that -1 passes. However, that stream fails on P(0x50002), so the decoded corners are never compared. I add a test with nearly the same stream, in which the last point is P(0x50001) and PunktAnzahl is 2. Here 0x10001 becomes 1, 0xFFFF becomes -1 and 0x50001 becomes 1, so the result must be {1, -1} and {1}. This also confirms that a run of one in the last section is a polygon of its own, which the encoder would never write there.

The fault cases for incomplete groups are weak in a specific way. Section3NotTriples and Section4NotQuads each put a single P(0) in the section. A count of 1 has a remainder under any group size above one, so a check that used 2 where it should use 3 or 4 would still refuse these streams. With four points in the triple section, 4 modulo 2 is 0 but 4 modulo 3 is 1. With six points in the quad section, 6 modulo 2 is 0 but 6 modulo 4 is 2. Only the right divisor refuses them. For pairs I use three points, so that a complete pair precedes the leftover one.

EndsWhereVert4Belongs covers a stream that stops right after the pair section. I add the same situation before Vert(1,1) and before Vert(7,1). In the second one the section holds a complete triple, so the missing marker is the only fault and the expected message does not depend on the order of two checks. For the same reason every new structural case carries exactly one fault.

The index check deserves one more case. In IndexEqualToPunktAnzahl the bad index is the only corner of its polygon. Flaeche keeps the first four corners inline and later ones in WeitereEcken, so a check that read only the inline array would miss a fifth corner. The new case has P(0), P(1), P(0), P(1), P(2) in one long polygon with two points in the model, and expects the same "Falscher Punkt: 2, 2!" text. I keep the index at 2 deliberately, because the two numbers in the message are then equal and the case assumes nothing about which comes first. It goes before the existing case, so that one stays at the end of the list.

The last gap is the polygon limit. MoreThan32767PolygonsAreRefused decodes 32768 one-corner polygons and expects the count message. A decoder that already refused 32767 would pass it too. I add the accepted neighbour: 32767 polygons must decode, the list must have that size, and FlaechenAnzahl must be 32767. That stream has 32773 objects, which still fits the 16-bit count that Decode narrows to, so the object count does not interfere.

Both limit tests need the same stream with a different number of points, so I build it in OneCornerStream. The refusal test keeps its message and FlaechenAnzahl checks and gains EXPECT_FALSE(d.ok), which it lacks today: a decoder that reported the fault and still returned true would go unnoticed. DecodeIndexStream is documented to return false after a reported failure, so this check rests on its contract.

On success I print d.out as the failure text but do not require it to be empty, as the round trip already does. These tests are about the decoded model, and an archive read has a kind of note that is shown without a wait, so demanding silence would pin something that is not part of this purpose. All of this concerns test code only, so neither the encoder nor the decoder behaves differently afterwards.

@@ -11,11 +11,11 @@
 namespace kon::test {
 namespace {
 
-// Emits the objects as one stream, with b.Marke() between neighbours but none before the first.
-std::string StreamBytes(const std::vector<Obj>& objects) {
+// Emits the objects as one stream, with marke between neighbours but none before the first.
+std::string StreamBytes(const std::vector<Obj>& objects, std::uint16_t marke = 0x8001) {
     ArchiveBuilder b;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (i != 0) b.Marke();
+        if (i != 0) b.Word(marke);
         b.Object(objects[i]);
     }
     return b.bytes();
@@ -28,16 +28,17 @@
     bool ok = false;
 };
 
-// PunktAnzahl sets the valid index range: 100 by default, 2 in the fault cases. The console gets
+// PunktAnzahl sets the valid index range: 100 unless the caller gives its own. The console gets
 // "\n" as input, answering the "Return->" wait after a reported fault. Count is narrowed to 16
-// bits, and 0x8001 matches the value given to the encoder below.
-Decoded Decode(const std::string& bytes, std::size_t count, std::int32_t punkte = 100) {
+// bits, and marke must be the value that separates the objects in bytes.
+Decoded Decode(const std::string& bytes, std::size_t count, std::int32_t punkte = 100,
+               std::uint16_t marke = 0x8001) {
     Decoded d;
     d.model.PunktAnzahl = punkte;
     CapturedConsole c("\n");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     ArchiveInput in(ByteCursor(data, data + bytes.size()), c.console, "m.dat");
-    d.ok = DecodeIndexStream(d.model, in, static_cast<std::uint16_t>(count), 0x8001);
+    d.ok = DecodeIndexStream(d.model, in, static_cast<std::uint16_t>(count), marke);
     d.out = c.out.str();
     return d;
 }
@@ -46,6 +47,15 @@
     Flaeche f;
     for (const std::int16_t c : corners) AppendEcke(f, c);
     return f;
+}
+
+// The bytes the program's own encoder writes for the model's polygons.
+std::string Encode(const KonModell& model, std::uint16_t marke = 0x8001) {
+    std::string bytes;
+    ByteSink sink(bytes);
+    EncodeIndexStream(model, sink, marke);
+    sink.Finish();
+    return bytes;
 }
 
 // Reads back each polygon's first Anzahl corners through Ecke, in list order, so decoded order can
@@ -61,30 +71,55 @@
     return all;
 }
 
-// Polygons of 1, 5, 2, 0 and 3 corners are written by size class. V(0) leads the one-corner
+// Polygons of 1, 5, 2, 0, 4 and 3 corners are written by size class. V(0) leads the one-corner
 // polygons, then V(1), V(4) and V(7) lead the 2-, 3- and 4-corner sections. V(9) starts the long
-// ones, each closed by V(9), and a last V(9) ends the stream: 18 objects. The empty polygon writes
-// nothing, so decoding yields 4 polygons in size order.
+// ones, each closed by V(9), and a last V(9) ends the stream: 22 objects. The empty polygon writes
+// nothing, so decoding yields 5 polygons in size order.
 TEST(IndexStreamTest, EncodesBySizeClassAndDecodesInThatOrder) {
     KonModell model;
     model.Flaechenliste = {Polygon({12}), Polygon({20, 21, 22, 23, 24}), Polygon({30, 31}),
-                           Polygon({}), Polygon({40, 41, 42})};
-    model.FlaechenAnzahl = 5;
-    const std::vector<Obj> expected = {V(0), P(12), V(1),  P(30), P(31), V(4),  P(40), P(41), P(42),
-                                       V(7), V(9),  P(20), P(21), P(22), P(23), P(24), V(9),  V(9)};
-    std::string bytes;
-    ByteSink sink(bytes);
-    EncodeIndexStream(model, sink, 0x8001);
-    sink.Finish();
+                           Polygon({}), Polygon({50, 51, 52, 53}), Polygon({40, 41, 42})};
+    model.FlaechenAnzahl = 6;
+    const std::vector<Obj> expected = {V(0),  P(12), V(1),  P(30), P(31), V(4),  P(40), P(41),
+                                       P(42), V(7),  P(50), P(51), P(52), P(53), V(9),  P(20),
+                                       P(21), P(22), P(23), P(24), V(9),  V(9)};
+    const std::string bytes = Encode(model);
     EXPECT_EQ(bytes, StreamBytes(expected));
     EXPECT_EQ(CountIndexObjects(model), expected.size());
 
     const Decoded d = Decode(bytes, expected.size());
     ASSERT_TRUE(d.ok) << d.out;
     const std::vector<std::vector<std::int16_t>> order = {
-        {12}, {30, 31}, {40, 41, 42}, {20, 21, 22, 23, 24}};
+        {12}, {30, 31}, {40, 41, 42}, {50, 51, 52, 53}, {20, 21, 22, 23, 24}};
     EXPECT_EQ(Corners(d.model), order);
-    EXPECT_EQ(d.model.FlaechenAnzahl, 4);
+    EXPECT_EQ(d.model.FlaechenAnzahl, 5);
+}
+
+// Encoder and decoder both take the Klassenmarke from the caller; 0x8001 is not built in.
+TEST(IndexStreamTest, SeparatesObjectsWithTheGivenKlassenmarke) {
+    KonModell model;
+    model.Flaechenliste = {Polygon({7}), Polygon({8, 9})};
+    model.FlaechenAnzahl = 2;
+    const std::vector<Obj> expected = {V(0), P(7), V(1), P(8), P(9), V(4), V(7), V(9), V(9)};
+    const std::string bytes = Encode(model, 0x8066);
+    EXPECT_EQ(bytes, StreamBytes(expected, 0x8066));
+    EXPECT_NE(bytes, StreamBytes(expected));
+
+    const Decoded d = Decode(bytes, expected.size(), 100, 0x8066);
+    ASSERT_TRUE(d.ok) << d.out;
+    const std::vector<std::vector<std::int16_t>> order = {{7}, {8, 9}};
+    EXPECT_EQ(Corners(d.model), order);
+}
+
+// Only the lower 16 bits of an index count, -1 is accepted, and a run of one in the last section
+// is a polygon, although the encoder never writes one there.
+TEST(IndexStreamTest, DecodesMaskedIndicesAndAShortRunInTheLastSection) {
+    const std::vector<Obj> objects = {V(0), V(1), P(0x10001), P(0xFFFF), V(4),
+                                      V(7), V(9), P(0x50001), V(9),      V(9)};
+    const Decoded d = Decode(StreamBytes(objects), objects.size(), 2);
+    ASSERT_TRUE(d.ok) << d.out;
+    const std::vector<std::vector<std::int16_t>> order = {{1, -1}, {1}};
+    EXPECT_EQ(Corners(d.model), order);
 }
 
 // A stream of objects and the message the decoder must print before its "Return->" wait.
@@ -126,6 +161,21 @@
         FaultCase{
             "Section3NotTriples", {V(0), V(1), V(4), P(0), V(7), V(9), V(9)}, "3-Vert nicht OK!\n"},
         FaultCase{"MissingVert7", {V(0), V(1), V(4), V(9), V(9)}, "Vert(7,1) nicht gefunden!\n"},
+        FaultCase{"EndsWhereVert1Belongs", {V(0), P(0)}, "Vert(1,1) nicht gefunden!\n"},
+        FaultCase{"EndsWhereVert7Belongs",
+                  {V(0), V(1), V(4), P(0), P(1), P(0)},
+                  "Vert(7,1) nicht gefunden!\n"},
+        // Points left over after a complete group; 4 and 6 are even, so only
+        // the section's own group size refuses them.
+        FaultCase{"PairAndOneInSection2",
+                  {V(0), V(1), P(0), P(1), P(0), V(4), V(7), V(9), V(9)},
+                  "2-Vert nicht OK!\n"},
+        FaultCase{"TripleAndOneInSection3",
+                  {V(0), V(1), V(4), P(0), P(1), P(0), P(1), V(7), V(9), V(9)},
+                  "3-Vert nicht OK!\n"},
+        FaultCase{"QuadAndTwoInSection4",
+                  {V(0), V(1), V(4), V(7), P(0), P(1), P(0), P(1), P(0), P(1), V(9), V(9)},
+                  "4-Vert nicht OK!\n"},
         FaultCase{
             "Section4NotQuads", {V(0), V(1), V(4), V(7), P(0), V(9), V(9)}, "4-Vert nicht OK!\n"},
         FaultCase{
@@ -139,6 +189,10 @@
         FaultCase{"WrongEndMarker",
                   {V(0), V(1), V(4), V(7), V(9), V(7)},
                   "Ende-Vert(9,1) nicht gefunden!\n"},
+        // The fifth corner is the first one kept in WeitereEcken.
+        FaultCase{"BadIndexInFifthCorner",
+                  {V(0), V(1), V(4), V(7), V(9), P(0), P(1), P(0), P(1), P(2), V(9), V(9)},
+                  "Falscher Punkt: 2, 2!\n"},
         // Upper 16 bits are ignored and -1 passes; the run of one in the
         // last section is a polygon of its own.
         FaultCase{"IndexEqualToPunktAnzahl",
@@ -146,13 +200,28 @@
                   "Falscher Punkt: 2, 2!\n"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// 32768 one-corner polygons are one past the 32767 a count may hold. FlaechenAnzahl stays 0, and
-// P(0) is valid under the default 100 points.
+// A stream of that many one-corner polygons. P(0) is valid under the default 100 points.
+std::vector<Obj> OneCornerStream(std::size_t polygons) {
+    std::vector<Obj> objects = {V(0)};
+    objects.insert(objects.end(), polygons, P(0));
+    objects.insert(objects.end(), {V(1), V(4), V(7), V(9), V(9)});
+    return objects;
+}
+
+// The most polygons a count may hold still decode.
+TEST(IndexStreamTest, Exactly32767PolygonsAreAccepted) {
+    const std::vector<Obj> objects = OneCornerStream(32767);
+    const Decoded d = Decode(StreamBytes(objects), objects.size());
+    ASSERT_TRUE(d.ok) << d.out;
+    EXPECT_EQ(d.model.Flaechenliste.size(), 32767u);
+    EXPECT_EQ(d.model.FlaechenAnzahl, 32767);
+}
+
+// 32768 one-corner polygons are one past the 32767 a count may hold. FlaechenAnzahl stays 0.
 TEST(IndexStreamTest, MoreThan32767PolygonsAreRefused) {
-    std::vector<Obj> objects = {V(0)};
-    objects.insert(objects.end(), 32768, P(0));
-    objects.insert(objects.end(), {V(1), V(4), V(7), V(9), V(9)});
+    const std::vector<Obj> objects = OneCornerStream(32768);
     const Decoded d = Decode(StreamBytes(objects), objects.size());
+    EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.out, "Anzahl Flaechen nicht OK!\nReturn->");
     EXPECT_EQ(d.model.FlaechenAnzahl, 0);
 }
